When the live app-open ad unit fails to load, the manager gives up and posts OnLoadSuccessAOA with false, so one unit without an ad means a launch without an ad. The log already speaks of tiers, but only one tier exists.

Let the settings list further live units as an array of strings under "sdk.mobileAds.appOpenFallbackAdUnits", tried in order after a failure while ads are active and no ad is held. Post the load result once per LoadAOA call, after the last attempt. tierIndex should select the tier that the next load starts from, then return to 1. Test mode and launches without the setting stay as they are.

LoadAOA picks one unit, either test_Key() or ID_TIER_1(), and makes one request. If the completion carries an error or no ad, it logs the failure and posts OnLoadSuccessAOA with false immediately. The log line prints tierIndex, yet the unit does not depend on tierIndex, so the tier number is only decoration. A launch therefore depends on one ad unit having an ad at that moment, and there is no way to name a second choice.

I want the further units to come from the settings, because the existing unit ids are settings too. An array of strings suits an ordered list, and the native ad units are already configured in that form. The key is new and nobody registers a default for it, so an absent value must mean that there are no further units. GetValue returns null in that case, and the is_array check turns null into an empty unit. Tier 1 remains ID_TIER_1(), and tier 2 is the first array entry, hence the index tier - 2.

The next attempt needs to know which tier has just failed. The class declaration stays as it is, so I use the public tierIndex, which was evidently meant for this. LoadAOA takes its value and sets it back to 1 in the same statement, and the completion captures the tier it was started with. The alternative is to leave tierIndex raised until the chain ends. Then an unrelated LoadAOA call made while tier 2 is in flight would skip the live unit. Both the ads initialisation callback and the loading manager call LoadAOA, so overlapping calls are a realistic case.

Take a live unit "unit-a" with the fallbacks "unit-b" and "unit-c", where only "unit-c" has an ad. The present lines request "unit-a", and listeners get false. With the new lines, "unit-a" fails as tier 1, "unit-b" fails as tier 2, "unit-c" loads as tier 3, and listeners get a single true. If the fallbacks are "unit-b" and an empty string, and both real units fail, the requests are "unit-a" and "unit-b", followed by one false. The empty entry ends the chain, as does an entry that is not a string.

Calling LoadAOA again from the completion has two traps. First, LoadAOA does nothing once AdsActive is cleared, so a retry at that point would swallow the result and leave listeners waiting. Second, LoadAOA destroys the ad that is held. If two loads overlap, one can succeed before the other fails, and a retry for the failed one would then throw away a good ad, perhaps one that is on screen. The retry therefore requires AdsActive to be set and no ad to be held. Otherwise the failure is posted at once, as it is today.

Test mode must not wander into live units. Whether a next tier exists is decided when the request is made, and it is always false when isEnableTest is set. This way, switching the flag while a test request is in flight cannot send its failure on to a live fallback. A tierIndex that has no configured unit falls back to ID_TIER_1(), so setting that member without configuring the array still loads the live unit, as it does now.

The SDK promises that completions never arrive inside the call that asked for them. Each retry therefore starts from a fresh completion, and the recursion does not deepen the stack. The chain is finite because the tier rises by one each time and the array ends. What does change is timing: with fallbacks configured, a false result arrives only after the last attempt. The loading screen probably has its own limit on how long it waits, but that should be checked before a long list is configured.

Tests should pin down the order of requested units and the single posted result, both when a later unit loads and when they all fail. They should also cover clearing AdsActive during the first request, which must still give one false and no second request. A failure that arrives while another load's ad is held must leave that ad alone. Finally, a launch without the setting should make one request, and so should test mode with fallbacks configured.

@@ -1,14 +1,19 @@
 /*
  * Keeps at most one app-open ad in a process-wide manager and replaces it whenever it has been
  * closed or could not be shown. LoadAOA requests an ad; its completion stores the ad, hooks the
- * ad's reports and then posts the load result. ShowAdIfAvailable uses the stored ad or starts a
- * load, and the ad's own reports drive the rest: the showing flag, the next load and the revenue
- * records. SDK callbacks hold weak pointers to the manager, so it must be owned by a shared_ptr.
+ * ad's reports and then posts the load result. When a load fails, the fallback ad units from the
+ * settings are tried in turn before the failure is posted. ShowAdIfAvailable uses the stored ad or
+ * starts a load, and the ad's own reports drive the rest: the showing flag, the next load and the
+ * revenue records. SDK callbacks hold weak pointers to the manager, so it must be owned by a
+ * shared_ptr.
  */
 #include "ads/app_open_ad_manager.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/event_dispatcher.h"
 #include "platform/core/engine.h"
@@ -29,6 +34,20 @@
 
 platform::sdk::SdkServices& Sdk() { return platform::sdk::SdkServices::Of(platform::Engine::Current()); }
 
+// The live ad units to try, in order, after ID_TIER_1 has failed: an array of strings. Nobody
+// registers a default, so an absent value means there are none.
+constexpr const char* kFallbackAdUnitsKey = "sdk.mobileAds.appOpenFallbackAdUnits";
+
+// The ad unit of a tier above the first; tier 2 is the first entry of the array. Empty when the
+// settings name no unit for that tier.
+std::string FallbackAdUnit(int tier) {
+  if (tier < 2) return "";
+  const nlohmann::json units = platform::Settings::Current().GetValue(kFallbackAdUnitsKey);
+  const size_t index = static_cast<size_t>(tier - 2);
+  if (!units.is_array() || index >= units.size() || !units[index].is_string()) return "";
+  return units[index].get<std::string>();
+}
+
 // The shortest text that reads back as the same double.
 std::string DecimalText(double value) {
   // A double's shortest form fits easily in 64 characters. to_chars writes no terminator, so the
@@ -69,12 +88,18 @@
   // The old ad goes before the request, so IsAdAvailable is false until the new one arrives, and
   // stays false if the load fails.
   DestroyAppOpenAd();
-  const std::string unit = isEnableTest ? test_Key() : ID_TIER_1();
-  platform::Log::Info("app-open: loading tier ", tierIndex, " ", unit);
+  // Taken and set back at once, so a call made while a fallback is in flight starts at tier 1.
+  const int tier = std::exchange(tierIndex, 1);
+  std::string unit = isEnableTest ? test_Key() : FallbackAdUnit(tier);
+  if (!isEnableTest && unit.empty()) unit = ID_TIER_1();
+  // Decided now, so a failed test request never moves on to a live unit.
+  const bool hasNextTier = !isEnableTest && !FallbackAdUnit(tier + 1).empty();
+  platform::Log::Info("app-open: loading tier ", tier, " ", unit);
   std::weak_ptr<AppOpenAdManager> weak = weak_from_this();
   Sdk().MobileAds().LoadAppOpenAd(
       unit, platform::sdk::AdRequest{},
-      [weak](std::shared_ptr<platform::sdk::AppOpenAd> ad, std::optional<platform::sdk::AdError> error) {
+      [weak, tier, hasNextTier](std::shared_ptr<platform::sdk::AppOpenAd> ad,
+                                std::optional<platform::sdk::AdError> error) {
         auto self = weak.lock();
         // With the manager gone, neither result is announced; listeners get no OnLoadSuccessAOA
         // for that request.
@@ -83,6 +108,13 @@
         // without an error, hence the fallback text in the log line.
         if (!ad || error) {
           platform::Log::Info("app-open: load failed: ", error ? error->Describe() : std::string("no ad"));
+          // LoadAOA would return without a result once AdsActive is cleared, and would destroy an
+          // ad that an overlapping load has stored; in both cases the failure is posted instead.
+          if (hasNextTier && AdsActive && !self->_appOpenAd) {
+            self->tierIndex = tier + 1;
+            self->LoadAOA();
+            return;
+          }
           EventDispatcher::Instance().PostEvent(EventID::OnLoadSuccessAOA, false);
           return;
         }
